Installing a publication gets slow when many phone changes are still waiting for the principal. Each waiting upsert or delete searches its table's record list from the start, and each session searches the account list again, so the cost grows as changes times records and sessions times accounts. This work runs while the state is held, so phones wait for it. The cost should grow with the sizes of these lists added together, not multiplied. The resulting tables must stay exactly the same, including record order and version rules, and so must the sessions that get revoked.

When a snapshot is installed, the changes the principal has not kept yet are laid over the fresh tables. Today this happens one change at a time: an upsert calls lay_over and a delete calls remove_records, both on the vector of records kept in changed for that table. Each call starts again at the beginning of that vector.

That is the cause of the cost. lay_over compares ids until it finds a match, and for a record the principal does not hold it reads the whole vector before the push_back. remove_records always reads the whole vector, because it removes every record with the id. With 20,000 published records and 500 waiting upserts of new records, the present code makes at least 10,000,000 id comparisons. TeamCore::lock guards the state, so a request that needs the state waits for this to finish.

The session loop has the same shape on a smaller scale. For each session object it calls find_account_by_id, which looks through state.comptes from the start. Forty sessions and fifty accounts can mean 2,000 account lookups to answer a question that one pass over the accounts settles.

The obvious remedy for the tables is a hash index of the published records by id. I decide against it. A single waiting change would then pay for 20,000 map insertions, each with its own copy of an id, where one scan is enough today. Duplicate ids also make it awkward: an upsert only concerns the first record with an id, while a delete concerns them all.

Indexing the changes instead of the records avoids both problems. The new PendingChanges class holds one entry per changed record id, and its lay_over method then walks the published records once, looking each id up in that small map. With the same 20,000 records and 500 upserts, that is 500 entries built and 20,000 lookups. With a single waiting change the map holds one entry, and the walk is close to the scan done today.

This only works if several changes of one id can be reduced to one without altering the result. For upserts they can. The present rule replaces the existing record only when its version is strictly lower, so after a series of upserts the highest version remains, and on a tie the earliest record keeps its place. upsert applies the same strict comparison between waiting records, and lay_over applies it once more against the published record. A missing version still counts as 0, through version_of.

A delete needs its own mark. remove clears any earlier upsert of the id and sets removed, so that the walk skips every published record with that id, duplicates included. An upsert that comes after the delete fills the entry again while removed stays set. The published record is therefore dropped and the new one is added at the end, whatever its version, which is what the present code does once the delete has taken the old record out of the vector.

Order is the part that is easiest to lose. An unordered_map has no useful order, and phones receive the records in list order. Each entry therefore takes a number when its record first appears, or first reappears after a delete, and the records not settled during the walk are sorted by that number. A later upsert with a higher version replaces the record but keeps the number, just as today it would overwrite the element already pushed.

A concrete case shows both paths. The principal publishes A at version 4 and B at version 2, and the waiting changes are an upsert of A at version 5, an upsert of C at version 1, a delete of B and an upsert of B at version 3. The present lines go through A5 B2, then A5 B2 C1, then A5 C1, and end at A5 C1 B3. With the new lines, the walk puts A5 in the place of A4 and skips B2, then C1 and B3 follow by their numbers, which gives A5 C1 B3 again.

Duplicates in a published list need care too. If A appears twice, at versions 4 and 3, an upsert at version 5 replaces only the first one today. In the new walk the waiting record is moved out of its entry at the first match, whether it wins or not. The second A then finds an entry without a record and stays as published. This also means that lay_over can run only once per object, which its comment states.

Some odd entries have a visible effect today and must keep it. A change that names a table but has an unknown type, or a delete for a table missing from the publication, still creates an entry in changed, so the table ends up as an empty list. I keep that by taking changed[table_name] before looking at the type, and by starting from an empty table when fresh has none. A table that is neither a list nor null is still skipped before any entry is made, and a null table still becomes a list, because its records are empty.

For the sessions I build a small map from account id to whether the account is active, in one pass over the list. emplace leaves an existing key alone, so if two accounts share an id the first one decides, as it does with find_account_by_id. An account without a text id is filed under the empty string, where a session without compte_id finds it, as before. When there are no sessions this pass is wasted, but it is one short pass over the accounts and does not justify a special case.

The change list is still read in the same sequence, handed-out changes before queued ones, and the reduction relies on that sequence just as the old loop did. The old comment on changed says that the first change gives a table a new list which the next ones extend. That stops being true, so it has to describe the gathering by table instead. note_tables_replaced still compares the old tables with the finished fresh ones before the swap, so it should note the same differences as before.

A test should pin down results rather than speed. It should install a snapshot over waiting changes and compare the record order for the A, B, C case above, for an equal version that leaves the published record in place, for an upsert followed by a delete, and for a published list with a repeated id. It should also cover a delete for an unpublished table, which gives an empty list. One more case should publish an inactive account and a missing account, and check that their sessions are revoked while the session of an active account is not.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "platform/random.h"
 #include "platform/secret.h"
@@ -24,29 +25,62 @@
 
 bool same_id(const Json& record, std::string_view id) { return text_member(record, "id") == id; }
 
-// A change not yet taken by the principal, laid over a published table: a
-// record the principal already holds at that version or later stays as it is.
-void lay_over(std::vector<RecordPtr>& records, RecordPtr record) {
-  // A missing version counts as 0, so such a change can add a record but never replace one. Over a
-  // published version 4, a change at 5 takes its place and a change at 4 leaves it alone.
-  const auto version = non_negative_member(record->value, "version_enregistrement").value_or(0);
-  for (auto& existing : records) {
-    if (existing->id != record->id) continue;
-    if (non_negative_member(existing->value, "version_enregistrement").value_or(0) < version) {
-      existing = std::move(record);
-    }
-    // Ends at the first record with this id, replaced or not; going on to the push_back would list
-    // the record twice.
-    return;
-  }
-  records.push_back(std::move(record));
-}
-
-// Removes by id alone, whatever the version. An id that is not in the list changes nothing.
-void remove_records(std::vector<RecordPtr>& records, std::string_view id) {
-  records.erase(std::remove_if(records.begin(), records.end(), [&](const RecordPtr& r) { return r->id == id; }),
-                records.end());
-}
+// A missing version counts as 0, so such a change can add a record but never replace one.
+std::uint64_t version_of(const PublishedRecord& record) {
+  return non_negative_member(record.value, "version_enregistrement").value_or(0);
+}
+
+// The changes of one table not yet taken by the principal, reduced to one entry per record id, so
+// that the published records are walked once however many changes wait.
+class PendingChanges {
+ public:
+  // Among upserts of one id the highest version counts, the earliest on a tie.
+  void upsert(RecordPtr record) {
+    Entry& entry = entries_[record->id];
+    if (!entry.record) entry.order = next_order_++;
+    if (!entry.record || version_of(*entry.record) < version_of(*record)) entry.record = std::move(record);
+  }
+
+  // Removes by id alone, whatever the version; a later upsert adds the record anew.
+  void remove(const std::string& id) {
+    Entry& entry = entries_[id];
+    entry.record = nullptr;
+    entry.removed = true;
+  }
+
+  // The published records with the changes laid over them. Over a published version 4, a change at
+  // 5 takes its place and a change at 4 leaves it alone. Moves the changes out: to be called once.
+  std::vector<RecordPtr> lay_over(const std::vector<RecordPtr>& published) {
+    std::vector<RecordPtr> records;
+    records.reserve(published.size() + entries_.size());
+    for (const auto& existing : published) {
+      auto found = entries_.find(existing->id);
+      if (found != entries_.end() && found->second.removed) continue;
+      records.push_back(existing);
+      if (found == entries_.end() || !found->second.record) continue;
+      // Settled at the first record with this id, replaced or not; a second one stays as it is.
+      RecordPtr change = std::move(found->second.record);
+      if (version_of(*existing) < version_of(*change)) records.back() = std::move(change);
+    }
+    // What is left was not in the published list: added at the end, in the order it came.
+    std::vector<Entry*> added;
+    for (auto& item : entries_) {
+      if (item.second.record) added.push_back(&item.second);
+    }
+    std::sort(added.begin(), added.end(), [](const Entry* a, const Entry* b) { return a->order < b->order; });
+    for (Entry* entry : added) records.push_back(std::move(entry->record));
+    return records;
+  }
+
+ private:
+  struct Entry {
+    RecordPtr record;  // null after a delete, or once settled
+    std::size_t order = 0;
+    bool removed = false;  // no published record with this id is kept
+  };
+  std::unordered_map<std::string, Entry> entries_;
+  std::size_t next_order_ = 0;
+};
 
 TextPtr text_of(const Json& value) { return std::make_shared<const PublishedText>(dump(value)); }
 
@@ -470,10 +504,13 @@
     prepared.comptes = std::move(replaced);
     // Done after the merge, against the new list. The mark is final: an account made active again
     // needs a new session.
+    // The first account with an id decides, as in find_account_by_id.
+    std::unordered_map<std::string, bool> active;
+    for (const auto& account : state.comptes) active.emplace(text_member(account, "id"), is_active(account));
     for (auto& session : state.sessions) {
       if (!session.is_object()) continue;
-      auto account = find_account_by_id(state, text_member(session, "compte_id"));
-      if (!account || !is_active(state.comptes[*account])) session["revoquee"] = true;
+      auto account = active.find(text_member(session, "compte_id"));
+      if (account == active.end() || !account->second) session["revoquee"] = true;
     }
   }
   if (prepared.invitations) {
@@ -485,10 +522,9 @@
   if (prepared.tables) {
     Tables& fresh = *prepared.tables;
     // Changes the principal has not kept yet (handed out or not) stay
-    // visible to the phones. The fresh tables are not shared yet: the first
-    // change of a table gives it a new list of records, which the next
-    // changes extend.
-    std::map<std::string, std::vector<RecordPtr>> changed;
+    // visible to the phones. They are gathered by table first, then each
+    // table they touch gets one new list of records.
+    std::map<std::string, PendingChanges> changed;
     std::vector<const Json*> pending;
     // Handed-out changes come before those still queued, as they were accepted earlier. With an
     // upsert delivered and a delete of the same record queued, the record ends up absent; the
@@ -499,26 +535,27 @@
       const Json& entry = *pointer;
       const std::string table_name = text_member(entry, "table");
       if (table_name.empty()) continue;
-      auto records = changed.find(table_name);
-      if (records == changed.end()) {
-        auto existing = fresh.find(table_name);
-        // A published table that is neither a list nor null has no records to lay changes over, so
-        // it stays as published.
-        if (existing != fresh.end() && !existing->second->is_array() && !existing->second->is_null()) continue;
-        std::vector<RecordPtr> start;
-        if (existing != fresh.end()) start = existing->second->records();
-        records = changed.emplace(table_name, std::move(start)).first;
-      }
+      auto existing = fresh.find(table_name);
+      // A published table that is neither a list nor null has no records to lay changes over, so
+      // it stays as published.
+      if (existing != fresh.end() && !existing->second->is_array() && !existing->second->is_null()) continue;
+      // Taken before the type is known: a table that is only named here still becomes a list.
+      PendingChanges& changes = changed[table_name];
       const std::string type = text_member(entry, "type");
       if (type == "upsert" && entry.contains("record")) {
-        lay_over(records->second, std::make_shared<const PublishedRecord>(entry["record"]));
+        changes.upsert(std::make_shared<const PublishedRecord>(entry["record"]));
       } else if (type == "delete") {
-        remove_records(records->second, text_member(entry, "id"));
+        changes.remove(text_member(entry, "id"));
       }
     }
     // These tables are new objects and lose the text prepared for the published ones. Until it is
     // assembled again, published_pieces writes them record by record.
-    for (auto& [name, records] : changed) fresh[name] = PublishedTable::from_records(std::move(records));
+    for (auto& [name, changes] : changed) {
+      TablePtr& table = fresh[name];
+      // Not published at all: the changes start from an empty table.
+      if (!table) table = PublishedTable::from_records({});
+      table = PublishedTable::from_records(changes.lay_over(table->records()));
+    }
     // Must come before the swap, while the old and the new tables can still be compared.
     note_tables_replaced(state.changes, state.tables, fresh, state.revision + 1);
     std::swap(state.tables, fresh);
